The atomic file tests look at a file only before a replacement starts and after it has ended. Nothing checks what another reader gets in between, although that is the whole point of replacing a file atomically: code that truncated the file and rewrote it in place could pass the successful cases. I want the tests to cover readers that are active during a replacement, at every durability level, in the background variant and when the write fails. Such a reader must get the old or the new contents, whole, and a file that is already open must keep its old contents.

The word atomic promises something about the time during a replacement, but the present checks sit at its two ends. In the background case, the test waits for the future, then calls `ReadWholeFile` and compares the result with 200000 `n` characters. By then the replacement is over. The failure case has the same shape: it stores "the old contents", lets a write fail, and looks at the file afterwards.

A concrete wrong implementation shows the gap. Suppose the background replacement opened `kept.dat`, truncated it and wrote the 200000 new bytes straight into it. The callback would still read `nnn` once the writing had finished, and the final comparison would still hold. Meanwhile another reader could have got an empty file or the first part of the new contents, and neither of those two checks would notice.

Two different kinds of reader matter here, so I want two kinds of check. The first is a reader that opened the file before the replacement and reads it afterwards. If the new contents go into a separate file that then takes over the name, the open stream still refers to the old file and gives all of it. If the new contents go into the same file, the stream gives something else. This check needs no lucky timing.

For an example, take a file with 200000 `o` characters that a stream has already opened, and then replace it with "new". An in-place rewrite makes the stream return the three characters "new", while a proper replacement makes it return all 200000 `o` characters. The present checks, which open the file afresh afterwards, get "new" in both situations and cannot tell them apart. The new check compares the stream's text with the old contents and therefore can.

The second kind of reader opens the file by name again and again while replacements are going on. It can catch a moment in which the name is missing, or in which the file is only partly filled. That needs a second thread, and I need it in several tests, so a small helper class is worthwhile. `ConstantReader` takes the file and the allowed contents, reads through `ReadWholeFile` in a loop, and counts every read that fails or gives text outside the allowed list.

I count wrong reads instead of using assertion macros on the reading thread. The count is checked on the test's own thread after `Stop` has joined the reader, so a failure belongs clearly to the test that caused it. The destructor also calls `Stop`, which matters because an `ASSERT_TRUE` can leave a test early, and destroying a joinable `std::thread` would end the whole program. The thread is the last member, so everything it uses is constructed before it starts.

A background reader is worthless if it has not run yet when the replacement happens. The constructor therefore waits until reading is really under way, and the tests wait again after a replacement. `WaitForAFreshRead` waits for the read counter to grow by two. One read may already be in progress at the moment of the call, so growth by one proves little. The second read can begin only after the first has been counted, which places it after the call.

I considered a fixed sleep instead, and it is the worse choice. A short sleep may end before a busy machine has scheduled the reader at all, and a long one makes each run slower without guaranteeing anything. Waiting on the counter ends as soon as the condition holds. The loop is still no proof that a read overlaps a particular replacement, and I accept that: the loop can miss a fault, but the stream that was opened beforehand covers in-place writing deterministically.

The old and new contents in the repeated replacements have the same length, 200000 characters each. `ReadWholeFile` probably opens the file once and reads it to the end, but if it asked for the size in a separate step, contents of different lengths could make a correct replacement look wrong. What these tests are meant to pin down is the replacement and not such details of the reading function. For the same reason the old contents in the background test change from "old" to 200000 `o` characters.

The guarantee about readers should not depend on how much is flushed. Flushing decides what survives a crash, whereas taking over the name in one step decides what a running reader sees. So both new foreground tests go through `Flushed`, `FolderFlushDeferred` and `Unflushed`. The repeated test makes ten replacements per level, alternating between the two contents, and waits for a fresh read after each one. Ten is an even number, so every level begins and ends with the first contents.

The deferred level leaves a folder waiting for its flush. Both new tests call `FlushDeferredFolders` at the end so that they leave no pending folder for a later test that counts flushes. The reader itself only reads, so it should not disturb the flush counts in the background test, where `flushesBefore` is taken after the first replacement has been made.

In the failure case, `ConstantReader` starts right after "the old contents" has been stored, and its only allowed text is that one. The file-size limit applies to the whole process, but it restricts writing, so a reading thread is unaffected. After the failed replacement the test waits for a fresh read and expects zero wrong reads. An implementation that damaged the file for a moment and then put the old text back would satisfy a look at the end, but it could be caught here.

In the background case both kinds of reader run together. The stream is opened and the looping reader started before the replacement is requested, and the allowed contents are the old and the new text. Once the callback has reported, the test waits for a fresh read, expects no wrong ones, and then reads the open stream, which must still give the 200000 `o` characters. The checks on the callback and on the final contents stay as they are.

What remains is support: the standard headers for threads, atomics, streams, iterators, fixed-width integers and the search through the allowed contents. `std::distance` in the fixture gets its own header in the same step. I avoid assumptions about behaviour that the tests do not establish, such as the order of two background replacements of one file or the way a background write reports a full disk. Those would need a look at the implementation first.

@@ -4,12 +4,20 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "test_folder.h"
 
@@ -17,6 +25,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr Durability kDurabilities[] = {Durability::Flushed, Durability::FolderFlushDeferred, Durability::Unflushed};
+
+// Reads a file over and over on a thread of its own until stopped, and counts
+// the reads that fail or give anything but one of the allowed contents, whole.
+class ConstantReader {
+ public:
+  ConstantReader(fs::path file, std::vector<std::string> allowed)
+      : file_(std::move(file)), allowed_(std::move(allowed)), thread_([this] { Run(); }) {
+    WaitForAFreshRead();
+  }
+  ~ConstantReader() { Stop(); }
+  ConstantReader(const ConstantReader&) = delete;
+  ConstantReader& operator=(const ConstantReader&) = delete;
+
+  // Returns once a read that began after the call has ended. One read may be
+  // under way at the call, so it takes two to be sure.
+  void WaitForAFreshRead() const {
+    const std::uint64_t enough = reads_ + 2;
+    while (reads_ < enough) std::this_thread::yield();
+  }
+
+  // Ends the reading and returns how many reads were wrong.
+  std::uint64_t Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return wrongReads_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      std::string read;
+      const bool ok = ReadWholeFile(file_, read);
+      if (!ok || std::find(allowed_.begin(), allowed_.end(), read) == allowed_.end()) ++wrongReads_;
+      ++reads_;
+    }
+  }
+
+  const fs::path file_;
+  const std::vector<std::string> allowed_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> reads_{0};
+  std::atomic<std::uint64_t> wrongReads_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class AtomicFileTest : public testing::FolderTest {
  protected:
@@ -54,6 +108,7 @@
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
   const fs::path file = folder_ / "menu.xml";
   ASSERT_TRUE(ReplaceFileContents(file, "the old contents"));
+  ConstantReader reader(file, {"the old contents"});
   // A file-size limit makes the write fail the way a full disk does.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
@@ -66,6 +121,8 @@
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, SIG_DFL);
 
+  reader.WaitForAFreshRead();
+  EXPECT_EQ(reader.Stop(), 0u) << "the old file is whole during the failed write too";
   EXPECT_FALSE(replaced);
   EXPECT_FALSE(error.empty());
   std::string read;
@@ -104,6 +161,43 @@
   EXPECT_EQ(read, "");
 }
 
+// The new contents are never written into the old file: whoever has it open
+// still reads all of it.
+TEST_F(AtomicFileTest, AReaderThatOpenedTheOldFileStillReadsItWhole) {
+  const fs::path file = folder_ / "open.dat";
+  const std::string old(200000, 'o');
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(static_cast<int>(durability));
+    ASSERT_TRUE(ReplaceFileContents(file, old, nullptr, durability));
+    std::ifstream opened(file, std::ios::binary);
+    ASSERT_TRUE(opened.is_open());
+    ASSERT_TRUE(ReplaceFileContents(file, "new", nullptr, durability));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), old);
+    std::string read;
+    ASSERT_TRUE(ReadWholeFile(file, read));
+    EXPECT_EQ(read, "new");
+  }
+  FlushDeferredFolders();
+}
+
+// The name always leads to a whole file, however little is flushed.
+TEST_F(AtomicFileTest, AReaderDuringReplacementsSeesOnlyWholeContents) {
+  const fs::path file = folder_ / "busy.dat";
+  const std::string first(200000, 'a');
+  const std::string second(200000, 'b');
+  ASSERT_TRUE(ReplaceFileContents(file, first));
+  for (const Durability durability : kDurabilities) {
+    SCOPED_TRACE(static_cast<int>(durability));
+    ConstantReader reader(file, {first, second});
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(ReplaceFileContents(file, i % 2 == 0 ? second : first, nullptr, durability));
+      reader.WaitForAFreshRead();
+    }
+    EXPECT_EQ(reader.Stop(), 0u);
+  }
+  FlushDeferredFolders();
+}
+
 // The temporary name does not grow with the target's: a name of the longest
 // length a folder allows is still replaced.
 TEST_F(AtomicFileTest, ATargetWithTheLongestNameIsReplaced) {
@@ -141,7 +235,11 @@
 // future is ready, and the folder is left to the end of the batch.
 TEST_F(AtomicFileTest, ABackgroundReplacementIsFlushedThenPutInPlaceThenTold) {
   const fs::path file = folder_ / "kept.dat";
-  ASSERT_TRUE(ReplaceFileContents(file, "old"));
+  const std::string old(200000, 'o');
+  ASSERT_TRUE(ReplaceFileContents(file, old));
+  std::ifstream opened(file, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  ConstantReader reader(file, {old, std::string(200000, 'n')});
   FlushDeferredFolders();
   const std::uint64_t flushesBefore = FlushCount();
   std::promise<bool> placed;
@@ -153,6 +251,9 @@
   }));
   EXPECT_TRUE(placed.get_future().get());
   EXPECT_EQ(seenWhenTold.get_future().get(), "nnn") << "in place before the callback";
+  reader.WaitForAFreshRead();
+  EXPECT_EQ(reader.Stop(), 0u) << "readers see the old or the new contents, whole";
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), old);
   std::string read;
   ASSERT_TRUE(ReadWholeFile(file, read));
   EXPECT_EQ(read, std::string(200000, 'n'));
